The whole probe suite is one long test, `PiecesReachTheirTableSideBytesTheirScoresAndTheSearchAsksWhenOn`. If its opening assertion fails, nothing after it runs, and a failure report does not say which behaviour broke.

Split it into separately named tests in the `EgtbProbe` suite. Each should run on its own from a fresh set of table files, and every present check should stay. The old test name may go.

Please also cover:
- the kqk byte classes with colours exchanged
- the last valid kpppk index
- krkr wins and losses with White to move
- kppkp with colours exchanged
- knnknn before its file is registered

The present test covers six separate matters in one body: how stored bytes become scores, what the index function receives, the symmetric krkr table, the five-piece limit with en passant, the fixed kppkp indices and the six-piece table. After those it also runs a whole search. All of this shares one `RegistryScope` and one `TableDir`, and the test's name tries to describe it all.

That has two costs. `ASSERT_EQ(egtbMaxPieces, 5)` near the top returns from the test function when it fails, so a registration fault hides every later result, including those of the search. A failure further down is reported under a name that says nothing about which part went wrong, and no part can be selected alone with a filter.

The parts also lean on each other's state. The counter `calls` has to be set to 0 in the middle, because the loop over the kqk bytes has already gone through `recording`. The text in `given` is never cleared. By the time the search part starts, `knnknn.nbw` has been written and registered as well, although a search with three pieces on the board has no use for it.

I move the common preparation into one function, `registerTestTables`, which takes the directory. It installs `recording` for the five table ids, writes the files, calls `initEgtb`, and then sets `calls` to 0 and empties `given`. Each test declares its own `RegistryScope` and `TableDir` before calling it. The scope has to come first because its constructor sets the real index functions, which `recording` then replaces. Its being declared first also means the directory is removed before the registry is put back, as happens today.

A gtest fixture class with `TEST_F` is the obvious alternative. I avoid it because gtest does not allow `TEST` and `TEST_F` under one suite name, and another test source may well use `EgtbProbe` with plain `TEST`; that would have to be checked first. Three explicit lines per test follow the existing style and keep the suite name. The assertion on `egtbMaxPieces` stays in the first test, so a failure there no longer stops the other tests from running.

The byte list `kqk` becomes a constant at file level, since both the helper and the score test need it. The loop that builds the score text can then stay as it is.

Splitting alone would leave some gaps, so five of the new tests take a case that belongs to them. The byte classes are checked today only with the White queen and White to move. I add the mirrored position, `kq6/8/8/8/8/8/8/K7 b`, over the same eight indices. With White to move, index 0 holds byte 0 and gives -1; mirrored it must give 1, because a draw is +1 with Black to move. Index 4 holds byte 255 and gives -15750 in both positions, since the score is from the side to move's view. Index 3 holds byte 127 and stays "none".

The end of a file is checked today from one side only. `kpppk.nbw` has 100 bytes, all 5, and index 100 gives "none". A prober that refused index 99 as well would still pass. Index 99 is the last valid one and has to give 15756, the score that byte 5 already gives at index 7. With both checks in place, the limit is pinned exactly.

For krkr, the win and the loss are probed today only with Black to move, and White to move is checked only for the draw. A symmetric table should give White the same scores from the same file, so index 1 must give 15752 and index 2 must give -15754. These two checks would catch a prober that applied the draw's change of sign to wins and losses too.

The kppkp case has two White pawns against one. I add a position with two Black pawns on a6 and e4 against a White pawn on d4, Black to move and no en-passant square. The Black set then comes first with squares 47 and 27, the White pawn is 28, and the recorded text ends in `ep127 inv1`. The sparse file reads 0 there, so the score is 1. I leave out an exchanged position with an en-passant square, because whether that square is passed unchanged under inversion still has to be checked against the prober.

The six-piece test now probes the knight position once before `knnknn.nbw` exists and expects "none", then writes the file, registers again and expects -1. This shows that the answer comes from the newly registered table. The second `initEgtb` call is needed there, and also in the search test, which replaces the kqk files with all draws. The search test no longer has `knnknn.nbw` registered, which should not matter for a position with three pieces.

Every existing expectation keeps its position, index and value, and the tests follow the order of the present checks, with the search last. The repeated set-up means several registrations with a one-megabyte cache instead of three, which should cost little with files this small or sparse. The one visible effect outside the checks is the list of test names: a filter that spells out the long name will no longer match, while one on `EgtbProbe.*` still selects everything.

@@ -28,18 +28,27 @@
     return probe(fen);
 }
 
-TEST(EgtbProbe, PiecesReachTheirTableSideBytesTheirScoresAndTheSearchAsksWhenOn) {
-    RegistryScope scope;
+const Bytes kqk = {0, 1, 126, 127, 255, 130, 129, 128}; // byte classes
+
+// Writes the hand-made files into dir and registers them, with recording as
+// their index function. The caller's RegistryScope must already stand.
+void registerTestTables(const TableDir& dir) {
     for (int id : {KQK, KPPPK, KRKR, KPPKP, KNNKNN})
         tableRegistry[id].indexFn[0] = tableRegistry[id].indexFn[1] = recording;
-    TableDir dir;
     dir.write("kpppk.nbw", Bytes(100, 5));
     dir.write("krkr.nbw", Bytes{0, 3, static_cast<std::uint8_t>(-3)});
     dir.write("kppkp.nbw", {}, 84219361);
     dir.write("kppkp.nbb", {}, 89391280);
-    const Bytes kqk = {0, 1, 126, 127, 255, 130, 129, 128}; // byte classes
     dir.write("kqk.nbw", kqk);
     initEgtb(dir.path().c_str(), 1, true);
+    calls = 0;
+    given.clear();
+}
+
+TEST(EgtbProbe, BytesBecomeScoresForEitherColour) {
+    RegistryScope scope;
+    TableDir dir;
+    registerTestTables(dir);
     ASSERT_EQ(egtbMaxPieces, 5);
     std::string scores;
     for (std::uint32_t i = 0; i < kqk.size(); ++i)
@@ -47,9 +56,19 @@
                   probeAt("k7/8/8/8/8/8/8/KQ6 w - - 0 1", i) + ", ";
     EXPECT_EQ(scores, "0 -1, 32641 15748, 32766 15998, 32767 none, -32641 -15750, "
                       "-32766 -16000, -32640 -15748, 32640 15746, ");
+    // With the colours exchanged and Black to move only the draw differs.
+    scores.clear();
+    for (std::uint32_t i = 0; i < kqk.size(); ++i)
+        scores += probeAt("kq6/8/8/8/8/8/8/K7 b - - 0 1", i) + ", ";
+    EXPECT_EQ(scores, "1, 15748, 15998, none, -15750, -16000, -15748, 15746, ");
+}
+
+TEST(EgtbProbe, PiecesReachTheirTableSide) {
+    RegistryScope scope;
+    TableDir dir;
+    registerTestTables(dir);
     // White's set first with squares from the highest down; with Black's
     // pawns the colours are exchanged and the board inverted.
-    calls = 0;
     EXPECT_EQ(probeAt("4k3/8/8/8/8/2PPP3/8/4K3 w - - 0 1", 7), "15756");
     EXPECT_EQ(given, "k3 p21,20,19 / k59 p0,0,0 ep127 inv0");
     EXPECT_EQ(probeAt("4k3/8/2ppp3/8/8/8/8/4K3 b - - 0 1", 7), "15756");
@@ -60,26 +79,63 @@
     EXPECT_EQ(probeAt("4k3/8/2ppp3/8/8/8/8/4K3 w - - 0 1", 7), "none");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(probeAt("4k3/8/8/8/8/2PPP3/8/4K3 w - - 0 1", 100), "none");
+    EXPECT_EQ(probeAt("4k3/8/8/8/8/2PPP3/8/4K3 w - - 0 1", 99), "15756");
+}
+
+TEST(EgtbProbe, SymmetricTableServesBothSidesToMove) {
+    RegistryScope scope;
+    TableDir dir;
+    registerTestTables(dir);
     // A symmetric table serves both sides from its one file; a draw is -1
     // with White to move and +1 with Black.
     EXPECT_EQ(probeAt("r3k3/8/8/8/8/8/8/R3K3 b - - 0 1", 1), "15752");
     EXPECT_EQ(probeAt("r3k3/8/8/8/8/8/8/R3K3 b - - 0 1", 2), "-15754");
     EXPECT_EQ(probeAt("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0), "-1");
     EXPECT_EQ(probeAt("r3k3/8/8/8/8/8/8/R3K3 b - - 0 1", 0), "1");
+    EXPECT_EQ(probeAt("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1), "15752");
+    EXPECT_EQ(probeAt("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 2), "-15754");
+}
+
+TEST(EgtbProbe, FivePiecesWithEnPassantAndNoSixth) {
+    RegistryScope scope;
+    TableDir dir;
+    registerTestTables(dir);
     // Five pieces with en passant; six pieces are not probed below six.
     EXPECT_EQ(probeAt("4k3/8/8/3pP3/8/P7/8/4K3 w - d6 0 1", 0), "-1");
     EXPECT_EQ(given, "k3 p35,23,0 / k59 p36,0,0 ep44 inv0");
     EXPECT_EQ(probeAt("4k3/8/8/3pp3/8/2PP4/8/4K3 w - - 0 1", 0), "none");
+    // Black's two pawns: the colours exchanged, no en-passant square.
+    EXPECT_EQ(probeAt("4k3/8/p7/8/3Pp3/8/8/4K3 b - - 0 1", 0), "1");
+    EXPECT_EQ(given, "k59 p47,27,0 / k3 p28,0,0 ep127 inv1");
+}
+
+TEST(EgtbProbe, FixedKppkpIndicesAnswerThemselves) {
+    RegistryScope scope;
+    TableDir dir;
+    registerTestTables(dir);
     // kppkp's fixed Black-to-move indices answer without reading the file.
     for (std::uint32_t i : KPPKP_FIXED) {
         EXPECT_EQ(probeValue(KPPKP, 1, i), -32639) << i;
         EXPECT_EQ(probeValue(KPPKP, 1, i + 1) + probeValue(KPPKP, 0, i), 0) << i;
     }
     EXPECT_EQ(probeValue(KPPKP, 1, 89391280), VALUE_BROKEN);
+}
+
+TEST(EgtbProbe, SixPiecesOnceASixPieceTableIsThere) {
+    RegistryScope scope;
+    TableDir dir;
+    registerTestTables(dir);
+    EXPECT_EQ(probeAt("4k3/8/8/8/8/8/8/NN1K1nn1 w - - 0 1", 0), "none");
     dir.write("knnknn.nbw", Bytes(10, 0));
     initEgtb(dir.path().c_str(), 1, true);
     EXPECT_EQ(probeAt("4k3/8/8/8/8/8/8/NN1K1nn1 w - - 0 1", 0), "-1");
     EXPECT_EQ(probeAt("4k3/8/8/8/8/1PPPP3/8/4K3 w - - 0 1", 0), "none"); // four pawns
+}
+
+TEST(EgtbProbe, SearchAsksOnlyWhenSwitchedOn) {
+    RegistryScope scope;
+    TableDir dir;
+    registerTestTables(dir);
     // kqk all draws: the search asks and scores a draw only with the switch on.
     dir.write("kqk.nbw", Bytes(64, 0));
     dir.write("kqk.nbb", Bytes(64, 0));
